DllRegisterServer always registers the path the library is loaded from, so a package built in a staging directory records a location that later disappears. Let an absolute path in the environment variable CORVINEL_SERVER_PATH be registered instead, and refuse a relative one with E_INVALIDARG. Unset or empty keeps today's behaviour.

DllRegisterServer passes LibraryPath() straight to RegisterServer, and LibraryPath looks up the module that holds the function itself. The registered path is therefore wherever the library is loaded from at that moment. That is right for an installed library, but wrong when a packaging step loads it from a staging directory, because the final location is different and the entry point takes no argument that could name it.

The C signature of DllRegisterServer is fixed, since hosts call it through a function pointer type without parameters. A new entry point would widen the exported set, which ComAdapter.h describes as complete. An environment variable avoids both problems, and the library already takes an option that way with CORVINEL_LOAD_TRACE. I read the variable in DllRegisterServer and not in LibraryPath, so that LibraryPath keeps meaning the library's own file; only its comment has to say that registration can use another path.

Suppose the library is loaded from /tmp/stage/usr/lib/libcorvinel.so and CORVINEL_SERVER_PATH is /usr/lib/libcorvinel.so. Today the variable is ignored and the /tmp/stage path is passed to RegisterServer; with the change, /usr/lib/libcorvinel.so is passed. If the variable is usr/lib/libcorvinel.so, today's call still registers the staging path, while the new code returns E_INVALIDARG before RegisterServer is called. Resolving a relative value against the current directory would most likely point back into the staging tree, so refusing it is safer. I do not test whether the file exists, because it normally is not installed yet at that point.

An unset or empty variable still leads to RegisterServer(LibraryPath()), and the Loaded() test still comes first. UnregisterServer takes no path, so unregistering should not need the variable, though it is worth checking that it removes entries written with a different path. A test should pin down the absolute, relative and empty values, and should clear the variable afterwards so that other registration tests are not affected.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -100,7 +101,8 @@
   std::vector<std::string> LoadLog() override { return corvinel::LoadLog(); }
 };
 
-// The library file's own path, for the registry's server entries.
+// The library file's own path, for the registry's server entries when CORVINEL_SERVER_PATH names
+// no other.
 std::string LibraryPath() {
   // Looks up the module holding this very function, which gives the library's path and not the
   // host program's.
@@ -147,10 +149,18 @@
   return CanUnloadNow();
 }
 
+// Registers the path in the environment variable CORVINEL_SERVER_PATH when it is set and not
+// empty, else the path this library was loaded from. The variable lets a package be registered
+// from a staging directory under the path where it will be installed.
 __attribute__((visibility("default"))) HResult DllRegisterServer() {
   if (!corvinel::Loaded()) return E_UNEXPECTED;
   corvinel::ArmUnload();
-  return RegisterServer(LibraryPath());
+  const char* installed = std::getenv("CORVINEL_SERVER_PATH");
+  if (!installed || !*installed) return RegisterServer(LibraryPath());
+  // A relative path would mean a different file to each host, so nothing is written for one. The
+  // file itself need not exist yet.
+  if (*installed != '/') return E_INVALIDARG;
+  return RegisterServer(installed);
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer() {
